The CPU clock only starts counting days at its first tick. If midnight passes between setting the clock from the PC and the next tick, the new day is lost and the date stays one behind. If the clock is set again after earlier ticks, a midnight since the last tick is counted twice. Days should be carried from the moment the clock is set from the PC, provided the offsets have not changed since. If the PC's date is invalid at that moment, the next tick with a valid date should move nothing. Otherwise ticks should behave as they do today.

UpdateCpuClock moves the date only when lastDay_ holds a value, the three time offsets equal lastOffsets_, and the day it has just computed differs from *lastDay_. SetFromPc writes all eight CpuClock fields and touches neither lastDay_ nor lastOffsets_. So the date fields and the day they are compared against can come from two different moments.

The first consequence appears at start-up. Suppose the PC says 2026-03-31 23:59:59 when SetFromPc runs, with all offsets 0, and the first tick comes at 2026-04-01 00:00:00. The tick writes 0, 0, 0 into the time fields. Then lastDay_ is empty, so the tick only records 1 April. CpuClock shows 26, 3, 31 at midnight, and every later tick compares against the last recorded day, starting from 1 April, so the missing day never comes back unless something sets the date again.

The second consequence is the opposite error. Plc.h says OnInitialUpdate sets the clock from the PC, and I assume a view can go through that more than once, though that still has to be checked. Say a tick has recorded 31 March, the clock is then set at 2026-04-01 00:00:00, and the next tick comes one second later. SetFromPc writes 26, 4, 1, but lastDay_ still means 31 March. The tick sees a difference of one day and calls AddDays with 1, so the date becomes 26, 4, 2.

Both errors have one cause: the date is written without recording which day it belongs to. The remedy is for SetFromPc to leave the same record a tick leaves, namely the CPU's day and the offsets it was computed with. In the first example the record is then 31 March, the tick at midnight finds a difference of 1, and the date becomes 26, 4, 1, with the weekday going from 2 to 3. In the second example the record is 1 April, the difference is 0, and the date stays 26, 4, 1.

I have to decide which day to record when the offsets are not zero. The simple choice is the PC's own day, since that is the date SetFromPc writes. But take a PC time of 00:10:00 with an hour offset of 1: the tick computes a CPU day one before the PC's, so such a record would make the next tick step the date back even though no midnight passed in between. Today that tick moves nothing.

So I record the PC's day plus the day shift of the offsets, exactly as UpdateCpuClock does. Setting the clock then has the same effect as setting it and ticking at the same instant, apart from the hour, minute and second, which the tick still rewrites. In the 00:10:00 case the recorded day is the day before, a tick at 00:10:01 computes the same day, and the date stays as SetFromPc wrote it. This also matches the class comment in RealTimeClock.h, by which the date keeps what the start gave it and moves on when the CPU's time passes midnight.

That means two places need the shifted time. I could call UpdateCpuClock at the end of SetFromPc, but that would overwrite fields 3 to 5 with the shifted time, while SetFromPc is meant to leave the PC's own time there. It would also read the host's clock a second time, and midnight could fall between the two readings. Repeating the arithmetic in SetFromPc would work, but the two copies would have to stay equal for the comparison to mean anything.

I therefore move the arithmetic into a file-local function, CpuTimeAt, which takes the PC time and the state and returns the three offsets, the day shift and the seconds into the CPU's day. Returning the offsets with the result ensures that the offsets recorded are the ones the day was computed with. The formula stays the same, including the long long conversions and FloorDivide, so the hour, minute and second of a tick come out as before. For 00:10:00 with an hour offset of 1 the total is still -3000, the shift -1 and the time of day 83400.

Because it is a free function in the anonymous namespace, and lastDay_ and lastOffsets_ already exist, the class declaration needs no new member. The comment beside lastDay_ in RealTimeClock.h speaks only of the last tick. It becomes a little narrow, and its wording can follow separately.

An invalid PC date needs its own decision. DayNumber returns nothing for it, and a tick then writes the time and leaves the record alone. SetFromPc cannot do the same, because it has just replaced the date fields, so an older record would no longer describe them. It clears lastDay_ instead. The next tick with a valid date then records its day and moves nothing, which is the only safe result when the starting day is unknown.

The rule about new offsets has to survive. If the offsets change after SetFromPc and before the next tick, the comparison with lastOffsets_ fails and the tick only records the day, so a date set together with new offsets is still left alone. If only the date fields are rewritten in that time and no midnight passes, the recorded day and the computed day are equal, and nothing moves either.

One more effect is worth stating. The existing comment says that a jump in the PC's own date is carried like a midnight crossing. That now also applies between SetFromPc and the first tick: if the PC's date is corrected by three days in that interval, the CPU date follows by three days. I consider this consistent, since the same correction one tick later is already carried today. A test that sets the clock on one date and then makes its first tick on an unrelated date would notice the difference.

The comments need attention as well. The file's opening comment says that lastDay_ and lastOffsets_ hold the previous tick's result, and the comment above the carry says that the first tick only records the day. Both become false, so I reword them to name the two sources of the record and the cases in which a tick still only records. The worked example with -3000 moves along with the arithmetic it explains.

Tests should pin down both examples through a fake host: the clock set before midnight with its first tick after it, expecting 26, 4, 1 and weekday 3, and the clock set again after an earlier tick, expecting no second step. Beside them belong an hour offset of 1 at 00:10:00, where the next tick shows hour 23 and leaves the date as it was set, and an offset changed between setting and tick, where the date stays. The last case is an invalid PC date at setting time after an earlier valid tick, where the next valid tick must not call on the old record.

@@ -1,10 +1,12 @@
 /*
  * Keeps the simulated CPU clock in CpuClock. SetFromPc copies the PC's local time into all eight
- * fields. UpdateCpuClock runs each tick: it recomputes hour, minute and second as the PC's time
- * less ClockOffsets 3..5, and when that shifted time falls on another day it moves the date fields
- * by the difference through AddDays. lastDay_ and lastOffsets_ hold the previous tick's result, so
- * days are carried only while the offsets stay the same. Date stepping works on two-digit years
- * and brings out-of-range months and days into range on the first step.
+ * fields and records the CPU's day and offsets at that moment. UpdateCpuClock runs each tick: it
+ * recomputes hour, minute and second as the PC's time less ClockOffsets 3..5, and when that shifted
+ * time falls on another day it moves the date fields by the difference through AddDays. lastDay_
+ * and lastOffsets_ hold what SetFromPc or the last tick with a valid PC date recorded, whichever
+ * came later, so days are carried from the moment the clock is set, but only while the offsets stay
+ * the same. Date stepping works on two-digit years and brings out-of-range months and days into
+ * range on the first step.
  */
 #include "quarel/engine/plc/RealTimeClock.h"
 
@@ -30,6 +32,30 @@
 {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The CPU's time at one moment of the PC's clock, with the offsets it was computed from.
+struct CpuTime {
+    int Offsets[3] {}; // hour, minute, second
+    long long DayShift = 0; // days from the PC's day to the CPU's, negative for an earlier day
+    long long TimeOfDay = 0; // seconds into the CPU's day, 0..86399
+};
+
+// The PC's time less ClockOffsets 3..5. SetFromPc and UpdateCpuClock both take the CPU's day from
+// here, so the days they record can be compared.
+CpuTime CpuTimeAt(const LocalTime& now, const PlcState& s)
+{
+    CpuTime cpu;
+    for (int k = 0; k < 3; ++k)
+        cpu.Offsets[k] = s.ClockOffsets.Get(3 + k);
+    // Example: at PC time 00:10:00 with a 1-hour offset, total is -3000. DayShift is then -1 and
+    // TimeOfDay 83400, shown as 23:10:00 on the day before.
+    const long long total = (static_cast<long long>(now.Hour) - cpu.Offsets[0]) * 3600
+        + (static_cast<long long>(now.Minute) - cpu.Offsets[1]) * 60
+        + (static_cast<long long>(now.Second) - cpu.Offsets[2]);
+    cpu.DayShift = FloorDivide(total, SecondsPerDay);
+    cpu.TimeOfDay = total - cpu.DayShift * SecondsPerDay;
+    return cpu;
 }
 
 bool IsLeapYear(int twoDigitYear)
@@ -126,6 +152,19 @@
         = { now.Year % 100, now.Month, now.Day, now.Hour, now.Minute, now.Second, now.Second, now.Weekday };
     for (int k = 0; k < 8; ++k)
         plc_.State.CpuClock.Set(k, fields[k]);
+
+    // The same record a tick at this moment would leave: a midnight before the next tick is then
+    // carried, and one that passed before this call is not carried again.
+    const CpuTime cpu = CpuTimeAt(now, plc_.State);
+    const std::optional<long long> pcDay = DayNumber(now);
+    // With an invalid PC date the day of the new date fields is unknown, and an older record no
+    // longer describes them: the next tick with a valid date starts the count afresh.
+    if (pcDay)
+        lastDay_ = *pcDay + cpu.DayShift;
+    else
+        lastDay_.reset();
+    for (int k = 0; k < 3; ++k)
+        lastOffsets_[k] = cpu.Offsets[k];
 }
 
 void RealTimeClock::AddDays(int (&date)[4], long long days)
@@ -148,28 +187,22 @@
 {
     PlcState& s = plc_.State;
     const LocalTime now = plc_.Host.LocalNow();
-    const int offsets[3] = { s.ClockOffsets.Get(3), s.ClockOffsets.Get(4), s.ClockOffsets.Get(5) };
-    // Example: at PC time 00:10:00 with a 1-hour offset, total is -3000. dayShift is then -1 and
-    // the time of day 83400, shown as 23:10:00 on the day before.
-    const long long total = (static_cast<long long>(now.Hour) - offsets[0]) * 3600
-        + (static_cast<long long>(now.Minute) - offsets[1]) * 60
-        + (static_cast<long long>(now.Second) - offsets[2]);
-    const long long dayShift = FloorDivide(total, SecondsPerDay);
-    const long long timeOfDay = total - dayShift * SecondsPerDay;
-    s.CpuClock.Set(3, static_cast<int>(timeOfDay / 3600));
-    s.CpuClock.Set(4, static_cast<int>(timeOfDay / 60 % 60));
-    s.CpuClock.Set(5, static_cast<int>(timeOfDay % 60));
+    const CpuTime cpu = CpuTimeAt(now, s);
+    s.CpuClock.Set(3, static_cast<int>(cpu.TimeOfDay / 3600));
+    s.CpuClock.Set(4, static_cast<int>(cpu.TimeOfDay / 60 % 60));
+    s.CpuClock.Set(5, static_cast<int>(cpu.TimeOfDay % 60));
 
     const std::optional<long long> pcDay = DayNumber(now);
     // For an invalid PC date the time fields are still written, but no day is carried and none is
     // recorded.
     if (!pcDay)
         return;
-    const long long cpuDay = *pcDay + dayShift;
-    const bool sameOffsets
-        = offsets[0] == lastOffsets_[0] && offsets[1] == lastOffsets_[1] && offsets[2] == lastOffsets_[2];
-    // The first tick, and any tick after the offsets change, only records the day, so a date set
-    // together with new offsets is not moved. A jump in the PC's own date is carried like a
+    const long long cpuDay = *pcDay + cpu.DayShift;
+    const bool sameOffsets = cpu.Offsets[0] == lastOffsets_[0] && cpu.Offsets[1] == lastOffsets_[1]
+        && cpu.Offsets[2] == lastOffsets_[2];
+    // A tick after the offsets change only records the day, so a date set together with new offsets
+    // is not moved. So does a tick with no day to compare with: the clock was never set from the PC,
+    // or the PC's date was invalid when it was. A jump in the PC's own date is carried like a
     // midnight crossing.
     if (lastDay_ && sameOffsets && cpuDay != *lastDay_) {
         int date[4] = { s.CpuClock.Get(0), s.CpuClock.Get(1), s.CpuClock.Get(2), s.CpuClock.Get(7) };
@@ -181,7 +214,7 @@
     }
     lastDay_ = cpuDay;
     for (int k = 0; k < 3; ++k)
-        lastOffsets_[k] = offsets[k];
+        lastOffsets_[k] = cpu.Offsets[k];
 }
 
 } // namespace quarel::engine
